A log file only receives what is written after `addFile` runs. Everything logged before that, such as early startup messages, reaches the console at best and is missing from the file, which is often all that remains when a run has to be examined.

The first file added should also contain the lines written before it, at every level, ahead of later lines and stamped with the time they were written. Memory must stay bounded: 256 early lines are enough, and the file should say how many more were left out. Files added afterwards, console output and capture stay as they are.

`addFile` builds a `basic_file_sink_mt`, sets its pattern and pushes it onto the sinks of `impl_->logger`. From then on the logger passes lines to it, but nothing gives it the lines that `write` has already sent. The runner turns capture on and then adds its log file, so whatever the engine logs while it is being constructed is probably lost to that file. Those are the lines that tell how a run was set up.

Take a program that writes info "start" at 10:00:00.100, adds a file at 10:00:00.250 and then writes warn "late". Today the file gains a single line, ending in `[warning] late`. With the change it gains two: first `[info] start`, stamped at about 10:00:00.100, and then the warning. The stamp matters, because a replay that used the current time would place "start" at 10:00:00.250 and suggest a wrong order of events relative to other logs.

The tempting source for these lines is `lines_`, the capture deque, but it does not fit. It is filled only while `capture_` is true and `captureLimit_` is not 0, and its contents depend on what a caller does with the capture settings. A `LogLine` also holds just a level and a text, so the original time is gone. I therefore keep a separate store in `Impl`, which is private to this source file, with a time, a level and a text for each line. The public interface needs no new member, and what capture returns is unaffected.

The store has to be bounded, because a `Log` may never be given a file. I hold the first 256 lines and count the rest instead of dropping the oldest as capture does. The beginning of a run is what this is for, and once the store is full a further line costs only an increment, not another string copy. The price is a possible gap between the early lines and the later ones, so the file must admit it. If 300 lines are written before `addFile`, the file receives the first 256 and then a warning that 44 were not kept. If exactly 256 are written, the count stays 0 and no warning appears.

For the replay I use a short-lived `spdlog::logger` whose only sink is the new file. Sending the lines through `impl_->logger` would print them on the console a second time. Calling the sink directly would let a write failure escape from `addFile` as an exception, whereas a logger handles sink errors itself. The temporary logger needs its level set to debug, since otherwise early debug lines would be filtered out. Its `log` overload that takes a time point carries the stored time, and the pattern already set on the sink formats it. The text is passed as a plain message, so braces in it are not parsed as a format.

In `write`, the line has to be held before the early return for disabled capture, because the file should get its early lines whether capture is on or off. That point is already under `captureMutex_`, so the same mutex can guard the new store. In `addFile` I take the lines out under the lock and write them after releasing it, so that file output does not block other users of the mutex. Pushing a sink while another thread logs is no safer than before, and the header already describes `addFile` as something to call once at start.

The store is emptied only after the sink has been constructed. If opening the path throws, the early lines are still there for another attempt. After a successful call holding stops and both the lines and the count are cleared, so a second file receives only what follows it, as it does now. The file is opened for appending, so the early lines land after any content from previous runs.

A test should write lines at debug and info with capture off, add a file, write one more and check that all three are there in order once the `Log` is destroyed. Another should write 257 lines first and expect the notice to report 1. It is also worth checking that a second file contains none of the early lines, and that `captured()` stays empty while capture is off.

@@ -2,7 +2,8 @@
  * Sends each log line to spdlog's stderr sink and to any file sink added later, then keeps a copy
  * in a bounded deque while capture is on. Console level and capture are independent, so a line
  * hidden from the console can still be captured. One mutex guards the capture flag, the limit and
- * the deque, and the reading methods copy or count under it.
+ * the deque, and the reading methods copy or count under it. Until a file is added, the first
+ * lines are also held with their times, under the same mutex, and the first file receives them.
  */
 #include "platform/core/Log.hpp"
 
@@ -29,8 +30,28 @@
 }  // namespace
 
 struct Log::Impl {
+  // A line written before any file was added.
+  struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+  };
+  static constexpr std::size_t kEarlyLimit = 256;
+
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
+  // Guarded by captureMutex_, but independent of the capture settings.
+  bool awaitingFile = true;
+  std::vector<EarlyLine> early;
+  std::size_t earlyMissed = 0;
+
+  // Keeps the first lines and only counts the rest, so a log without a file stays small.
+  void holdEarly(LogLevel level, std::string_view text) {
+    if (early.size() < kEarlyLimit)
+      early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    else
+      ++earlyMissed;
+  }
 };
 
 Log::Log() : impl_(std::make_unique<Impl>()) {
@@ -49,6 +70,7 @@
   // The text goes in as an argument, so braces in it are printed, not parsed as a format.
   impl_->logger->log(toSpd(level), "{}", text);
   std::lock_guard lock(captureMutex_);
+  if (impl_->awaitingFile) impl_->holdEarly(level, text);
   // A limit of 0 must return here: 0 >= 0 on the next line would pop an empty deque.
   if (!capture_ || captureLimit_ == 0) return;
   if (lines_.size() >= captureLimit_) lines_.pop_front();
@@ -58,6 +80,22 @@
 void Log::addFile(const std::string& path) {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
   sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+  std::vector<Impl::EarlyLine> early;
+  std::size_t missed = 0;
+  {
+    std::lock_guard lock(captureMutex_);
+    early.swap(impl_->early);
+    missed = impl_->earlyMissed;
+    impl_->earlyMissed = 0;
+    impl_->awaitingFile = false;
+  }
+  // A separate logger writes the early lines to the file alone; the console has had its chance.
+  spdlog::logger replay("boleia", sink);
+  replay.set_level(spdlog::level::debug);
+  for (const auto& line : early)
+    replay.log(line.time, spdlog::source_loc{}, toSpd(line.level), line.text);
+  if (missed > 0)
+    replay.warn("lines written before this file was opened and not kept: {}", missed);
   impl_->logger->sinks().push_back(std::move(sink));
 }
 
